When a listed hidden-object item lies under a different location form than the one given to `Bind`, its look is switched through the form that encloses it. However, its shadow, found-item picture, click shape and display name are still sought by the given form alone, apart from companions that sit right beside the item. Such an item can lose its shadow handling or show no name, although its own form has both. `Bind` should fall back to the enclosing form for the companions and the name, including when no form is given. Whatever is found today must stay the result.

`Bind` works with two location forms that may differ. `location` is the form found by `FindEnclosingLocationForm(item)`, and the `form` argument replaces it only when the item lies under no location form. The three companions and the display name ignore that distinction. `FindIspyCompanion` looks beside the item and then among the direct children of the scene root of `form`, while `FindIspyDisplayName` receives only the name of `form` as its section. The comment in `Bind` even says that these lookups still go by `form`.

This leaves a gap when the two forms differ. `SetVisible` sends the item, the shadow and the picture through `LogIspyLook` with `location`, so the reference already treats the enclosing form as the owner of the item. A shadow at the top of that form's scene is exactly the kind of object `LogIspyLook` can handle, because `GetPath` only succeeds for objects in that location's scene. Yet `Bind` never looks there unless that scene root happens to be the item's parent, so `shadow` stays null and the shadow keeps its old look when the item is hidden.

Take an item `key@2` inside a group node of a close-up `drawer`, bound with the form `kitchen`, and let `key@2_sh` be a direct child of the scene root of `drawer`. Today the search beside the item finds nothing, the scene root of `kitchen` has no such child, and `shadow` is null. `SetVisible(false)` then logs alpha 0 and invisible for the item but nothing for its shadow. With the fallback, the scene root of `drawer` is searched third, `shadow` points to `key@2_sh`, and the same call logs both objects.

The name behaves the same way. Suppose the phrase `key` exists in chapter `default`, section `drawer`, and `kitchen` has no phrase for this item. Today both spellings, `key@2` and `key`, are tried in `default` and `ce` under `kitchen`, and the result is an empty string. Afterwards the section `drawer` follows, where `key@2` misses and `key` supplies the text.

I build one ordered list of forms and give it to both helpers, so that companions and texts cannot drift apart in their search order. The form passed in comes first, and the enclosing form follows only when it is another one. Simply replacing `form` with `location` in the calls would be shorter, but it would change results that exist today: a companion or a phrase that the passed form supplies would be lost or replaced. A fallback only fills fields that would otherwise stay null or empty.

For the texts, the form has to be the outermost loop. Both spellings in both chapters are exhausted for the first form before the second form is considered, so a `ce` phrase of the passed form still beats a `default` phrase of the enclosing one. If the chapter were the outer loop, the enclosing form could override a name that is found today. Each companion is resolved separately, so a shadow may come from one form and a click shape from the other.

A null `form` needs care. The list keeps it as its first entry: the companion search skips it, and the text search uses an empty section name for it, exactly as the present call does. If the item has an enclosing form, that form comes second, so an item bound without a form can now find its name and its companions. If there is no enclosing form either, `location` equals `form`, nothing is appended, and no null pointer is dereferenced. When both forms are the same, the list has one entry and no lookup is repeated.

One limit stays as it is. A companion found in the scene of the passed form while the item lies under another one is still returned, although `LogIspyLook` leaves it alone because it has no path in `location`. Preferring the enclosing scene there would alter an existing result, so I keep the order. Callers may notice that `shadow`, `invObject`, `clickShape` or `displayName` is now filled where it was null or empty. The header's description of `Bind` mentions only the passed form and probably deserves a follow-up sentence.

Tests should bind an item nested under one form while passing another, and check that a companion and a phrase known only to the enclosing form are found. A second case should give both forms a match and expect the passed form's one, including its `ce` phrase against the other's `default` phrase. A third should pass null with an enclosing form, and a fourth should check that `SetVisible(false)` logs the shadow found through the fallback.

@@ -1,12 +1,15 @@
 /*
  * Finds the objects and the text that belong to one listed item and switches their look through
  * the location's record. Bind resets the reference and fills it by name, looking for each
- * companion beside the item and then in the form's scene. SetVisible sends every object through
- * LogIspyLook, which ignores null objects, so missing companions need no check.
+ * companion beside the item, then in the scene of the form passed in and last in the scene of the
+ * location form the item lies under. The display name is sought by the same forms in that order.
+ * SetVisible sends every object through LogIspyLook, which ignores null objects, so missing
+ * companions need no check.
  */
 #include "gamepanel/cIspyItemRef.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "location/cLocationForm.h"
@@ -15,23 +18,38 @@
 
 namespace {
 
-cGameObject* FindIspyCompanion(cGameObject* item, cLocationForm* form, const char* suffix) {
+// The forms searched for an item's companions and texts, in order: the one passed to Bind, which
+// may be null, then the item's location when that is another form.
+std::vector<cLocationForm*> ListIspySearchForms(cLocationForm* form, cLocationForm* location) {
+  std::vector<cLocationForm*> forms{form};
+  if (location && location != form) forms.push_back(location);
+  return forms;
+}
+
+cGameObject* FindIspyCompanion(cGameObject* item, const std::vector<cLocationForm*>& forms, const char* suffix) {
   const std::string name = item->GetName() + suffix;
   cGameObject* found = item->GetParent() ? item->GetParent()->FindChild(name) : nullptr;
-  if (!found && form && form->GetSceneRoot()) found = form->GetSceneRoot()->FindChild(name);
+  for (const cLocationForm* form : forms) {
+    if (found) break;
+    if (form && form->GetSceneRoot()) found = form->GetSceneRoot()->FindChild(name);
+  }
   return found;
 }
 
-std::u16string FindIspyDisplayName(const std::string& section, const std::string& name) {
+std::u16string FindIspyDisplayName(const std::vector<cLocationForm*>& forms, const std::string& name) {
   cTextManager* texts = GetTextManager();
   if (!texts) return std::u16string();
   // A name such as "key@2" is also tried as "key"; without '@' the whole name is kept. Both
-  // spellings are tried in "default" before "ce".
+  // spellings are tried in "default" before "ce", and all of that in the section of one form
+  // before the next form is asked.
   const std::string cut = name.substr(0, name.find('@'));
-  for (const char* chapter : {"default", "ce"}) {
-    for (const std::string* phrase : {&name, &cut}) {
-      const std::u16string& text = texts->FindText(chapter, section, *phrase);
-      if (!text.empty()) return text;
+  for (const cLocationForm* form : forms) {
+    const std::string section = form ? form->GetName() : std::string();
+    for (const char* chapter : {"default", "ce"}) {
+      for (const std::string* phrase : {&name, &cut}) {
+        const std::u16string& text = texts->FindText(chapter, section, *phrase);
+        if (!text.empty()) return text;
+      }
     }
   }
   return std::u16string();
@@ -61,13 +79,15 @@
   if (!item) return;
   location = FindEnclosingLocationForm(item);
   // The enclosing form wins over the one passed in, which serves only when the item lies under no
-  // location form. The companions and the text section still go by `form`.
+  // location form. The companions and the display name go by `form` first; the enclosing form
+  // supplies what is not found there.
   if (!location) location = form;
   object = item;
-  shadow = FindIspyCompanion(item, form, "_sh");
-  invObject = FindIspyCompanion(item, form, "_inv");
-  clickShape = FindIspyCompanion(item, form, "_c");
-  displayName = FindIspyDisplayName(form ? form->GetName() : std::string(), item->GetName());
+  const std::vector<cLocationForm*> forms = ListIspySearchForms(form, location);
+  shadow = FindIspyCompanion(item, forms, "_sh");
+  invObject = FindIspyCompanion(item, forms, "_inv");
+  clickShape = FindIspyCompanion(item, forms, "_c");
+  displayName = FindIspyDisplayName(forms, item->GetName());
 }
 
 void cIspyItemRef::SetVisible(bool show) {
